The setup tests only ever start the program once, on a fresh folder. That leaves two ordinary situations unchecked: a later start on a data folder that an earlier start has already filled, and a start that follows a failed one once the folder can be created.

Please cover both, including that what notes.db holds survives the later start. The existing cases should also say more. The successful start should show that notes.db answers and has a schema, and the failed start should show exactly which states, in which order, may be left behind.

The fixture builds exactly one program per test. `SetupFixture` holds the temporary folder, the headless platform, the event bus, the runtime and the `App` as direct members, so they all live and die together. A test can therefore call `setup_application` on a fresh folder, but it has no natural way to end that program and start another on the same files.

That matters because a start on a used folder is the normal case for a real program, while the first start happens once. `open_notes_db` is documented to create the folder and the file when they are missing and to bring the schema up to date. The present cases only exercise the creating half of that through setup. If opening existing files failed or lost data, the checks in `RegistersTheStatesInOrderAndOpensTheDatabases` would still pass.

The obstacle is ownership, so that is what I change first. The platform, events, runtime and app move into a struct called `Launch`, which takes the folder as a constructor argument and builds the same data path, `data/com.vorn.app`, below it. The folder stays outside. Two `Launch` objects in sequence can then share one `TempDir`, and the first can be destroyed at the end of a block before the second is built.

The destructor order needs care. Today the fixture's destructor calls `runtime.shutdown()` before any member goes away, because the usage sender looks up its state in the app. That call and its comment move to `~Launch`, and the members keep their declaration order, so the app is still destroyed after the shutdown and before the runtime, events and platform. In the fixture, `tmp` is still declared before the launch, so the folder outlives the databases as it does now.

I considered making the launch a `std::optional` in the fixture and resetting it between starts. The existing tests use `platform` and `app` by name, and references to them would dangle after a reset. Instead the fixture keeps one launch for its whole life and exposes `platform` and `app` as references into it, so most test bodies stay as they are. The cases with two starts use plain `TEST` with their own `TempDir`, where the scope of each launch is plain to read.

Three tests build the options for "main" themselves, two of them with `visible` set to false. With two more cases needing the same window, I give `Launch` a `create_main` function that takes the visibility. The notch test passes true, because `WindowOptions` is visible by default and that is what the test uses today. The other two pass false, as they do now.

The list of eighteen state names is needed in more than one place, so it becomes `k_shared_states`. The present test resizes the actual order to a literal 18 before comparing, and that number has to follow the list by hand. `leading_states` takes the size from the list itself. It keeps the existing property that an order which is too short is padded with empty names and therefore does not compare equal.

For the successful start I also want evidence that the registered `NotesDb` is usable, because a file that exists may be empty. Counting the rows of `sqlite_master` through its connection gives at least one once a schema is in place, whatever its tables are called. I avoid naming a real table, since the names belong to the notes code and the test should not repeat them. The query goes through `connection().with`, so it takes the same lock as every other reader.

The later start needs something that only the first start could have left. The test creates a table `setup_test_marker` through the first app's connection and inserts the value 7. It then lets the first launch go and reads the value through the second app. If the file were recreated, the query would throw because the table does not exist, and the test would fail. If the file is kept, the answer is 7. This assumes that bringing the schema up to date leaves an unknown table alone, which is probably so, because a migration has no reason to touch it.

The same test compares the second app's leading states with the shared list and checks that "main" becomes visible after `run_pending`. Together these show that the second start runs to its end and does not merely get past the database step. The first launch also runs its pending work before it ends, so that it resembles a complete start.

The failed start is the other gap. The present test checks that `RealtimeState` is there and that `NotesDb` and `DockState` are not, which says nothing about the states in between. Suppose a regression registered `ResumeDb` before the step that fails. The registry would then hold a database state after a failed start, against the test's own name, and the three present checks would still pass. Comparing the whole order with the start of `k_shared_states` catches this, because an order that includes `ResumeDb` without `NotesDb` cannot match.

I do not want to fix the exact number of states left behind. Setup may create the data folder slightly earlier or later among the steps before the databases, and either is acceptable. So the test first asserts that the order is shorter than the shared list, then cuts a copy of the list to the length of the order. If the order holds nine names, for example, the expected value ends at `DeepLinkCodeGuard`. If it holds five, the expected value ends at `RealtimeState`. The assertion on the size comes first so that `resize` can only shorten the copy.

The start after a failure reuses the same obstacle, a regular file called `data` where the parent folder should be. Two tests now need it, so writing it becomes `block_data_folder`, and the explanation of why not even root can create the folder moves there. The new case expects the first launch to throw `std::runtime_error`, ends it, removes the file and starts again on the same path. It then expects the full list of shared states and a schema in notes.db. This pins down that a failed start leaves nothing on disk that prevents a good one.

Both cases run `setup_application` twice in one process, so they rely on setup keeping its state in the `App` and not in process-wide variables. The registry is designed for that, but it is worth confirming when the tests run. The file now uses SQLiteCpp, strings and vectors directly, so it includes those headers itself, and the opening comment describes the two kinds of test.

@@ -2,8 +2,9 @@
  * Runs setup_application on a headless desktop with a temporary data folder, then reads back the
  * state registry, the database files and the recorded window calls. Part of the setup work is
  * posted to the main thread, so the tests call run_pending before they expect windows to be shown.
- * The tests in which setup succeeds create "main" first. The last test needs no setup and checks
- * the registry's own rule about lookups.
+ * The tests in which setup succeeds create "main" first. Most tests start the program once; the
+ * SetupAgainTest cases start it twice on one folder, the first app being gone before the second is
+ * made. The last test needs no setup and checks the registry's own rule about lookups.
  */
 #include "app/setup.hpp"
 
@@ -16,6 +17,7 @@
 #include "support/runtime.hpp"
 #include "windows/dock_state.hpp"
 
+#include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vorn::app {
 namespace {
@@ -44,35 +48,64 @@
     }
 };
 
+// One start of the program, on a desktop of its own, with its data below `folder`.
+struct Launch {
+    platform::headless::HeadlessPlatform platform;
+    shell::EventBus events{platform};
+    support::Runtime runtime{1, 1};
+    App app;
+
+    explicit Launch(const std::filesystem::path& folder)
+        : app{platform, events, runtime, AppPaths{folder / "data" / "com.vorn.app", {}}} {}
+
+    // The usage sender started by the setup step looks up its state: stop it
+    // before the app and its states go away.
+    ~Launch() { runtime.shutdown(); }
+
+    void create_main(bool visible) {
+        auto options = platform::window_options(platform::k_main_window);
+        options.visible = visible;
+        platform.windows().create(options);
+    }
+};
+
+// The states every successful setup registers first, in order.
+const std::vector<std::string> k_shared_states{
+    "AudioCheckState", "ReadingFollowState", "TrainingSpeechState", "CursorPrivateState", "RealtimeState",
+    "ListenContextStore", "ScreenWatchState", "AuthTokenCache", "DeepLinkCodeGuard", "NotesDb",
+    "ResumeDb", "ConversationsDb", "UsageOutbox", "DockState", "HudDragState",
+    "OverlayMemory", "ShortcutMap", "HideState"};
+
+// As many registered states as there are shared ones: later states (window handlers, close flags)
+// follow them. A shorter order is padded with empty names, so it never equals the shared list.
+std::vector<std::string> leading_states(App& app) {
+    auto order = app.states().order();
+    order.resize(k_shared_states.size());
+    return order;
+}
+
+// The number a query answers on the connection that setup registered.
+int ask_notes_db(App& app, const std::string& query) {
+    return app.states().state<notes::NotesDb>().connection().with(
+        [&](SQLite::Database& db) { return db.execAndGet(query).getInt(); });
+}
+
+// A file where the data folder's parent should be: no user, root included, can create it.
+void block_data_folder(const TempDir& tmp) { std::ofstream(tmp.path / "data") << "not a folder"; }
+
 // tmp is declared first because the app's data path is built from it; it is also destroyed last,
 // so the folder outlives the app and its databases.
 struct SetupFixture : ::testing::Test {
     TempDir tmp;
-    platform::headless::HeadlessPlatform platform;
-    shell::EventBus events{platform};
-    support::Runtime runtime{1, 1};
-    App app{platform, events, runtime, AppPaths{tmp.path / "data" / "com.vorn.app", {}}};
-
-    // The usage sender started by the setup step looks up its state: stop it
-    // before the app and its states go away.
-    ~SetupFixture() override { runtime.shutdown(); }
+    Launch launch{tmp.path};
+    platform::headless::HeadlessPlatform& platform = launch.platform;
+    App& app = launch.app;
 };
 
 TEST_F(SetupFixture, RegistersTheStatesInOrderAndOpensTheDatabases) {
-    auto main = platform::window_options(platform::k_main_window);
-    main.visible = false;
-    platform.windows().create(main);
+    launch.create_main(false);
     setup_application(app);
-    auto order = app.states().order();
-    // With fewer than 18 states, resize would pad the list with empty names and the comparison
-    // below would still fail.
-    order.resize(18);  // later states (window handlers, close flags) follow the shared ones
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"AudioCheckState", "ReadingFollowState", "TrainingSpeechState",
-                                        "CursorPrivateState", "RealtimeState", "ListenContextStore",
-                                        "ScreenWatchState", "AuthTokenCache", "DeepLinkCodeGuard", "NotesDb",
-                                        "ResumeDb", "ConversationsDb", "UsageOutbox", "DockState", "HudDragState",
-                                        "OverlayMemory", "ShortcutMap", "HideState"}));
+    EXPECT_EQ(leading_states(app), k_shared_states);
     for (const char* file : {"notes.db", "resume.db", "conversations.db", "usage-outbox.db"})
         EXPECT_TRUE(std::filesystem::exists(app.paths().data_dir / file)) << file;
     // "main" is shown by work posted during setup, which runs after it.
@@ -80,6 +113,8 @@
     platform.main_thread().run_pending();
     EXPECT_TRUE(platform.windows().window(platform::k_main_window)->visible);
     EXPECT_FALSE(platform.windows().exists("notch")) << "the default screen has no notch, as on X11";
+    // An existing file could still be empty: the registered connection answers and has a schema.
+    EXPECT_GT(ask_notes_db(app, "SELECT count(*) FROM sqlite_master"), 0);
 }
 
 TEST_F(SetupFixture, BuildsTheNotchPanelOnAScreenThatReportsANotch) {
@@ -90,7 +125,7 @@
     // The panel's left edge is expected 200 before that, at 664.
     built_in.auxiliary_top_left_width = built_in.auxiliary_top_right_width = 790;
     platform.windows().set_monitors({built_in});
-    platform.windows().create(platform::window_options(platform::k_main_window));
+    launch.create_main(true);
     setup_application(app);
     platform.main_thread().run_pending();
     auto notch = platform.windows().window("notch");
@@ -104,9 +139,7 @@
     // settings from it.
     std::filesystem::create_directories(app.paths().data_dir);
     std::ofstream(app.paths().data_dir / "vorn-settings.json") << R"({"macDockAppearance":{"visible":false,"iconStyle":"night"}})";
-    auto main = platform::window_options(platform::k_main_window);
-    main.visible = false;
-    platform.windows().create(main);
+    launch.create_main(false);
     setup_application(app);
     // While "main" is prepared: transparent, a panel, then out of the taskbar.
     auto calls = platform.windows().calls();
@@ -127,14 +160,56 @@
 }
 
 TEST_F(SetupFixture, AnUnusableDataFolderStopsSetupBeforeAnyDatabaseState) {
-    // A file where the data folder's parent should be: no user, root included, can create it.
-    std::ofstream(tmp.path / "data") << "not a folder";
+    block_data_folder(tmp);
     // Setup stops midway: states registered before the database step stay, while NotesDb and
     // DockState, which come later in the order checked above, are missing.
     EXPECT_THROW(setup_application(app), std::runtime_error);
     EXPECT_TRUE(app.states().has<realtime::RealtimeState>());
     EXPECT_FALSE(app.states().has<notes::NotesDb>());
     EXPECT_FALSE(app.states().has<windows::DockState>());
+    // What is left is the start of the shared list. How far it goes is not fixed here, only that
+    // no state is out of its place.
+    const auto order = app.states().order();
+    ASSERT_LT(order.size(), k_shared_states.size());
+    auto expected = k_shared_states;
+    expected.resize(order.size());
+    EXPECT_EQ(order, expected);
+}
+
+TEST(SetupAgainTest, ALaterStartOnTheSameFolderKeepsWhatNotesDbHolds) {
+    TempDir tmp;
+    {
+        Launch first{tmp.path};
+        first.create_main(false);
+        setup_application(first.app);
+        first.app.states().state<notes::NotesDb>().connection().with([](SQLite::Database& db) {
+            db.exec("CREATE TABLE setup_test_marker (value INTEGER); INSERT INTO setup_test_marker VALUES (7)");
+        });
+        first.platform.main_thread().run_pending();
+    }  // the first app closes its databases here
+    Launch second{tmp.path};
+    second.create_main(false);
+    setup_application(second.app);
+    EXPECT_EQ(leading_states(second.app), k_shared_states);
+    // In a recreated file the table would be missing and the query would throw.
+    EXPECT_EQ(ask_notes_db(second.app, "SELECT value FROM setup_test_marker"), 7);
+    second.platform.main_thread().run_pending();
+    EXPECT_TRUE(second.platform.windows().window(platform::k_main_window)->visible);
+}
+
+TEST(SetupAgainTest, AStartAfterAFailedOneSucceedsOnceTheFolderCanBeCreated) {
+    TempDir tmp;
+    block_data_folder(tmp);
+    {
+        Launch failed{tmp.path};
+        EXPECT_THROW(setup_application(failed.app), std::runtime_error);
+    }
+    std::filesystem::remove(tmp.path / "data");
+    Launch second{tmp.path};
+    second.create_main(false);
+    setup_application(second.app);
+    EXPECT_EQ(leading_states(second.app), k_shared_states);
+    EXPECT_GT(ask_notes_db(second.app, "SELECT count(*) FROM sqlite_master"), 0);
 }
 
 TEST(StateRegistryDeathTest, ALookupBeforeRegistrationAbortsNamingTheType) {
